On a desktop account where the Secret Service runs but no default keyring exists yet, `write` and `create` simply fail, because there is no collection to put the new item in. The credential store should set up a default keyring in that situation and then store the item. The service may ask the user to confirm or choose a password while doing so. If the user declines or does not answer in time, the error should say that there is no default keyring, not that it is locked. Locked keyrings and other failures should behave and read as they do today.

Both `create` and `write` store an item by calling `createItem`, which addresses the collection behind `kDefaultCollection`, the path `/org/freedesktop/secrets/aliases/default`. That path is an alias, so it leads somewhere only when the service has a collection registered as the default. On a fresh account, or after the user has deleted their keyring, the service can be running and answering while the alias names nothing.

The present code recovers from exactly one failure. When the error text contains `Error.IsLocked`, it unlocks the default collection and calls `createItem` once more. Every other error goes straight back to the caller. A missing default collection is not a locked one, so the user gets a failure that no retry can cure until some other program happens to create a keyring.

Take `write("mail", "alice", "abc")` on such an account. `createItem` fails with an error that probably carries a name such as `org.freedesktop.Secret.Error.NoSuchObject`. The search for `Error.IsLocked` returns `npos`, the branch is skipped, and `write` returns that error. `create` with the same arguments takes the same path and propagates the same error through `TRY(r)`.

The Secret Service interface offers what is needed. `ReadAlias` takes an alias name and returns an object path, which is `/` when the alias names no collection. `CreateCollection` takes a property dictionary and an alias, and returns the collection path together with a prompt path. If I pass `default` as the alias, the new collection becomes the one that `kDefaultCollection` leads to, so `createItem` can stay as it is.

The first design question is how to recognise the missing collection. Matching another error name in the message, as is done for the lock, looks tempting. However, services probably differ here: one may report its own missing-object error, while another lets the bus library answer with a generic unknown-object or unknown-method error. `ReadAlias` asks the question directly and has a single defined answer, so I prefer it to a list of error names.

I ask `ReadAlias` only after `createItem` has failed with something other than a lock. Asking before each store would cost an extra round trip on the normal path, where the collection nearly always exists. It would also turn a `ReadAlias` failure into a reason not to store at all. With the question placed after the failure, a successful store makes the same calls as before.

A failing `ReadAlias` must not hide the first error. If the service does not implement the method, or the connection has died, `defaultMissing` returns an error, and `storeItem` ignores it and returns the `createItem` failure unchanged. The same happens when the alias names a real collection, because the cause then lies elsewhere. The cost is one additional call on those failure paths, which can lengthen the wait if the service has stopped answering. I accept that, since it affects only operations that have already failed.

The recovery belongs in one helper. `create` and `write` hold the same unlock-and-retry block, differing only in the `replace` argument, and a second recovery step would double that duplication. So `storeItem` takes `replace` as a parameter, and both methods call it. `create` still passes false and still returns the value it was given, while `write` still passes true.

The order of the two steps matters. The missing collection is handled first, and the lock check then runs on whatever result is current. If a service hands back a new collection that is still locked, the second `createItem` fails with `Error.IsLocked`, and the unlock step still gets its turn. Each step runs at most once, so there are at most three `createItem` calls and no loop that could prompt the user repeatedly.

Creating a keyring normally involves the user, because the service has to learn which password protects it. `CreateCollection` reports this through its prompt path, where `/` means that no prompt is needed. `runPrompt` already subscribes to the completion signal, shows the prompt and waits with a deadline, so I reuse it. Its two outcome messages do not fit, though: both say `the keyring is locked` and mention the unlock prompt, which would be misleading when no keyring exists.

I therefore let `runPrompt` take the wording for those two failures, with defaults that reproduce the present text. A call that passes only the prompt path still yields `the keyring is locked (the unlock prompt timed out)` or the dismissed variant, character for character. The creation path yields `there is no default keyring (the creation prompt was dismissed)`. Wrapping the error at the call site would instead leave the false statement about a locked keyring inside the message.

With the new behaviour, the earlier `write("mail", "alice", "abc")` goes differently. The first `createItem` fails without `Error.IsLocked`, `ReadAlias` answers `/`, and `CreateCollection` runs with the label `Default keyring` and the alias `default`. Once any prompt completes, the second `createItem` stores the item and `write` succeeds. For a locked collection, the first error contains `Error.IsLocked`, so `ReadAlias` is not called, and the sequence remains one unlock followed by one more `createItem`.

Two processes may find the alias empty at the same moment. The interface is meant to return the existing collection when `CreateCollection` names an alias that is already taken, so the later process should end up using the same keyring, although that still has to be checked against the services in common use. The comment in the message-building code that says `create` and `write` search the error text also has to change, because that search moves into `isLocked`.

Tests against a fake service should pin down several cases. With an empty alias, `write` and `create` should each lead to one `CreateCollection` call with the alias `default`, and the item should be readable afterwards. A dismissed creation prompt should give the new message and store nothing. A `createItem` failure with the alias set, or with `ReadAlias` unsupported, should come back with its own text and no `CreateCollection` call. The locked case should keep its single unlock and its messages.

@@ -18,6 +18,9 @@
 constexpr const char* kItemIface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
+// The same alias by name, and the label of the collection created for it when it names none.
+constexpr const char* kDefaultAlias = "default";
+constexpr const char* kDefaultLabel = "Default keyring";
 // 60 seconds in microseconds: the longest runPrompt waits for the user to answer a prompt.
 constexpr uint64_t kPromptTimeoutUsec = 60ull * 1000 * 1000;
 
@@ -65,14 +68,7 @@
         // An existing item's secret is returned and never overwritten.
         if (path) return secretOf(*path);
         if (!path.error().is(errCredentialNotFound)) return fail(path.error());
-        auto r = createItem(service, item, value, false);
-        // A locked collection shows up as the D-Bus error name inside the text call() builds. It
-        // gets one unlock of the default collection and one retry.
-        if (!r && r.error().message().find("Error.IsLocked") != std::string::npos) {
-            TRY(unlock({kDefaultCollection}));
-            r = createItem(service, item, value, false);
-        }
-        TRY(r);
+        TRY(storeItem(service, item, value, false));
         // The passed value is returned, since that is what was just stored.
         return std::string(value);
     }
@@ -99,13 +95,7 @@
 
     Result<void> write(std::string_view service, std::string_view item, std::string_view value) override {
         std::lock_guard lock(mu_);
-        auto r = createItem(service, item, value, true);
-        // A locked collection is unlocked (the service may ask the user), then written once more.
-        if (!r && r.error().message().find("Error.IsLocked") != std::string::npos) {
-            TRY(unlock({kDefaultCollection}));
-            r = createItem(service, item, value, true);
-        }
-        return r;
+        return storeItem(service, item, value, true);
     }
 
     // Labels the item "service:item", e.g. "mail:alice", and gives it the service and account
@@ -187,7 +177,7 @@
         int r = fn_->call(bus_, m.m, usec, &err, &reply);
         if (r < 0) {
             // Prefers the D-Bus error name, giving e.g. "...Error.IsLocked: <message>", the text
-            // that create and write search for.
+            // that isLocked searches for.
             std::string text = err.name ? std::string(err.name) : errnoText(r);
             if (err.message) text += std::string(": ") + err.message;
             fn_->error_free(&err);
@@ -242,6 +232,62 @@
         return {};
     }
 
+    // A locked collection shows up as the D-Bus error name inside the text call() builds.
+    static bool isLocked(const Error& err) {
+        return err.message().find("Error.IsLocked") != std::string::npos;
+    }
+
+    // Runs createItem and clears what keeps the default collection from taking the item: a missing
+    // collection is created and a locked one unlocked, each at most once and followed by one more
+    // createItem. The service may ask the user for either.
+    Result<void> storeItem(std::string_view service, std::string_view item, std::string_view value, bool replace) {
+        auto r = createItem(service, item, value, replace);
+        if (!r && !isLocked(r.error())) {
+            // When ReadAlias fails too, the createItem failure is the one reported.
+            auto missing = defaultMissing();
+            if (missing && *missing) {
+                TRY(createDefaultCollection());
+                r = createItem(service, item, value, replace);
+            }
+        }
+        if (!r && isLocked(r.error())) {
+            TRY(unlock({kDefaultCollection}));
+            r = createItem(service, item, value, replace);
+        }
+        return r;
+    }
+
+    // True when the default alias names no collection, which ReadAlias answers with the path "/".
+    Result<bool> defaultMissing() {
+        auto m = TRY(newCall(kServicePath, kServiceIface, "ReadAlias"));
+        int r = fn_->append(m.m, "s", kDefaultAlias);
+        if (r < 0) return fail("building ReadAlias: " + errnoText(r));
+        auto reply = TRY(call(m));
+        const char* path = nullptr;
+        r = fn_->read(reply.m, "o", &path);
+        if (r < 0) return fail("reading ReadAlias reply: " + errnoText(r));
+        return path && std::string_view(path) == "/";
+    }
+
+    // Creates a collection and makes it the default one, so kDefaultCollection leads to it.
+    Result<void> createDefaultCollection() {
+        auto m = TRY(newCall(kServicePath, kServiceIface, "CreateCollection"));
+        // Properties a{sv} with the label as their one entry, then the alias.
+        int r = fn_->append(m.m, "a{sv}s", 1, "org.freedesktop.Secret.Collection.Label", "s", kDefaultLabel,
+                            kDefaultAlias);
+        if (r < 0) return fail("building CreateCollection: " + errnoText(r));
+        auto reply = TRY(call(m));
+        const char* collection = nullptr;
+        const char* prompt = nullptr;
+        // The reply is (collection path, prompt path). The collection is reached through its alias,
+        // so only the prompt matters here.
+        r = fn_->read(reply.m, "oo", &collection, &prompt);
+        if (r < 0) return fail("reading CreateCollection reply: " + errnoText(r));
+        if (prompt && std::string_view(prompt) != "/")
+            return runPrompt(prompt, "there is no default keyring", "creation");
+        return {};
+    }
+
     // Prefers the first unlocked match. Otherwise it unlocks the first locked one and returns its
     // path. Further matches are ignored.
     Result<std::string> findItem(std::string_view service, std::string_view item) {
@@ -271,8 +317,10 @@
     }
 
     // Subscribes to Completed before calling Prompt, so the signal cannot arrive unwatched. finish
-    // releases the subscription on every return path after it.
-    Result<void> runPrompt(const char* prompt) {
+    // releases the subscription on every return path after it. state and kind word the failure of a
+    // prompt that is dismissed or times out: "<state> (the <kind> prompt timed out)".
+    Result<void> runPrompt(const char* prompt, const char* state = "the keyring is locked",
+                           const char* kind = "unlock") {
         PromptState st{fn_};
         sd_bus_slot* slot = nullptr;
         int r = fn_->match_signal(bus_, &slot, kDest, prompt, kPromptIface, "Completed", &SecretService::onCompleted,
@@ -296,11 +344,11 @@
             if (r > 0) continue;
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
                                                                                std::chrono::steady_clock::now());
-            if (left.count() <= 0) return finish(fail("the keyring is locked (the unlock prompt timed out)"));
+            if (left.count() <= 0) return finish(fail(format("%s (the %s prompt timed out)", state, kind)));
             fn_->wait(bus_, static_cast<uint64_t>(left.count()));
         }
-        // A completed but dismissed prompt leaves the keyring locked and is reported as a failure.
-        if (st.dismissed) return finish(fail("the keyring is locked (the unlock prompt was dismissed)"));
+        // A completed but dismissed prompt leaves the keyring as it was and is reported as a failure.
+        if (st.dismissed) return finish(fail(format("%s (the %s prompt was dismissed)", state, kind)));
         return finish({});
     }
 
